dec_to_hex is meant to cap numbers too large for 64 bits, but for 2^64 and above, including infinity, its result is undefined and can differ between compilers and processors. Such numbers should reliably give FFFFFFFFFFFFFFFF, and smaller numbers should convert as they do today.

dec_to_hex tries to cap its argument before converting it to std::uint64_t, but the cap is itself a double. The literal 18446744073709551615.0 is 2^64 - 1, which needs 64 significant bits, and a double has 53. The literal therefore rounds up to 2^64. The comparison holds for 2^64 and above, and the assignment then sets n to exactly 2^64, one more than std::uint64_t can hold. Converting that value is undefined behaviour in C++, so the cap produces the very overflow it is there to prevent.

Changing the literal does not help much. The largest double below 2^64 is 2^64 - 2048, so a cap kept in floating point would either overflow or give FFFFFFFFFFFFF800, which is not the 64-bit maximum. The limit has to be applied on the integer side: compare the double with 2^64, which it represents exactly, and return UINT64_MAX without converting anything. I put this in a small helper that turns a double into a whole number within range, so the range check and the cast stay together. UINT64_MAX comes from cstdint, which is already included.

With an input of 2^64, or 1e30, the present lines cast 2^64 and the language promises no result. If the cast happens to give 0, the text probably comes out empty, because leading zero bytes are dropped. With the new lines both inputs give v = UINT64_MAX and the text FFFFFFFFFFFFFFFF. An input of 300.7 is floored to 300 before and after, and gives 012C either way.

The negated comparison !(n >= 1) must survive, because it also catches NaN. The helper returns 0 there, and dec_to_hex still answers "00" for 0, for negative numbers and for fractions below 1. Infinity passes the upper comparison and gets the maximum. A test should pin 2^64, a much larger number and infinity to FFFFFFFFFFFFFFFF, and 2^64 - 2048 to FFFFFFFFFFFFF800, so that the limit is checked from both sides.

@@ -30,6 +30,18 @@
   return static_cast<unsigned char>(key[n % key.size()]);
 }
 
+// 2^64, the first double past the range of uint64_t. The largest uint64_t is no double: written
+// as one it rounds up to this value, so the limit cannot be applied before the conversion.
+constexpr double UINT64_END = 18446744073709551616.0;
+
+// Whole part of n, held to the range of uint64_t: 0 below 1 and for NaN, the largest value from
+// 2^64 up.
+std::uint64_t whole_part(double n) {
+  if (!(n >= 1)) return 0;
+  if (n >= UINT64_END) return UINT64_MAX;
+  return static_cast<std::uint64_t>(std::floor(n));
+}
+
 void append_byte(std::string& out, int b) {
   out += HEX[(b >> 4) & 0xF];
   out += HEX[b & 0xF];
@@ -45,9 +57,8 @@
 }  // namespace
 
 std::string dec_to_hex(double n) {
-  if (!(n >= 1)) return "00";
-  if (n >= 18446744073709551615.0) n = 18446744073709551615.0;
-  auto v = static_cast<std::uint64_t>(std::floor(n));
+  const std::uint64_t v = whole_part(n);
+  if (v == 0) return "00";
   std::string out;
   bool started = false;
   for (int shift = 56; shift >= 0; shift -= 8) {
